When the process's memory map cannot be read, the start-up load tests take that for "no such library is loaded", so a check that expects nothing loaded can pass without having looked. Make that case fail and say why. When the keyring test fails, it should also say which library is missing or mapped more than once, what the keyring answered, and where its module was looked for.

Mapped opens /proc/self/maps and returns an empty QStringList when the open fails. It also returns an empty list when the file is read and no path contains any of the parts. A caller cannot tell these two results apart. For a test about what start-up does not load, this is the wrong way round, because an empty list is the good answer there. The result of readAll goes straight into split, so a read that yields nothing, or stops on an error, is lost in the same way.

I want Mapped itself to record the failure. It could return an optional instead, but then each check would have to unpack it, and a later check could forget to. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and callers still get a QStringList. One condition covers a failed open, empty contents and an error during the read. A running process always has mappings, so empty contents can only mean that the look failed. The message gives the file name, the parts that were searched for and QFile's errorString.

The end of the keyring test has a related weakness in its messages. It joins two counts with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false and prints the mapped paths. The reader has to work out which half failed. The paths also do not show what the keyring answered, although read->error is at hand and is likely to hold the reason. The check before it, which looks for "modułu" in the error, prints that error but not the folders that were searched. ProgramModules::Folders returns exactly those folders in order, which is the first thing to know when a build or an installation puts the module elsewhere.

Take a maps file that cannot be opened. Today Mapped returns {}, which joins to "", and a comparison with "" passes. With the change it still returns {}, but the test has already failed with the reason. Now take a loaded list that holds one velotar-keyring path and no qt6keychain path. Today the output says that the && expression is false. With the change the velotar-keyring check passes, and the qt6keychain check fails by name, showing 0 against the expected 1, with the mapped paths and the keyring's error beside it.

The conditions on the keyring are not loosened: each library must still match exactly one mapped path, and the error must still not contain "modułu". A normal run passes as before, since reaching the end of the file leaves QFile without an error. No separate test of the unreadable case is needed, because provoking it would mean giving Mapped another path only for that purpose. The comment above Mapped should state the new rule, so that nobody restores the quiet return.

@@ -25,12 +25,19 @@
 namespace {
 
 // The libraries mapped into this process whose path contains any of parts.
+// A map that cannot be read fails the test: the empty answer alone would
+// pass for "none of them is loaded".
 QStringList Mapped(const QList<QByteArray>& parts) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray contents = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (contents.isEmpty() || maps.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString()
+                      << " to look for: " << parts.join(' ').toStdString() << "\n"
+                      << maps.errorString().toStdString();
         return {};
+    }
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : contents.split('\n'))
         for (const QByteArray& part : parts)
             if (line.contains(part))
                 found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
@@ -123,11 +130,17 @@
 
     const std::optional<Answer> read = AskedForPassword();
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->error.contains(QStringLiteral("modułu"))) << read->error.toStdString();
+    EXPECT_FALSE(read->error.contains(QStringLiteral("modułu")))
+        << read->error.toStdString() << "\nlooked for in: "
+        << ProgramModules::Folders().join(u' ').toStdString();
     const QStringList loaded = LoadedKeyring();
-    EXPECT_TRUE(loaded.filter(QStringLiteral("velotar-keyring")).size() == 1 &&
-                loaded.filter(QStringLiteral("qt6keychain")).size() == 1)
-        << loaded.join(u' ').toStdString();
+    // Each on its own, so that a failure names the library.
+    for (const QString& library :
+         {QStringLiteral("velotar-keyring"), QStringLiteral("qt6keychain")})
+        EXPECT_EQ(loaded.filter(library).size(), 1)
+            << library.toStdString() << " should be mapped exactly once"
+            << "\nmapped: " << loaded.join(u' ').toStdString()
+            << "\nthe keyring's error: " << read->error.toStdString();
 }
 
 } // namespace
